The helpers that read a digit display back from its picture trust the glyph boxes taken from the lamp test. If glyphs touch or nothing is lit, the text comes back with the wrong number of characters. A box only a pixel or two wide can pass for a clean digit, and a box reaching past the picture is sampled where there are no pixels. Such readings should come out as '?', so that a failing check points at the reading. Ordinary readings must stay the same. The twenty-digit check must also stop safely when no glyph is found.

The end of shown() walks cells.columns and appends one readDigit result per box. The number of characters in its text is therefore the number of boxes the lamp test gave, and not the number of positions the display has. Nothing compares the two. LampTestWithShiftEndsShifted repeats the same loop over all.columns, although it asserts three boxes just before.

The two numbers can differ. The comment in the twenty-digit check says that cellsOf counts touching glyphs as one run, and that check accepts ten runs for twenty eights. So the file already knows that narrow glyphs may merge. If a display in that state went through shown(), a merged run would be sampled as one wide glyph, and every later character would stand at the wrong index.

A small picture shows the effect. Take two solid lit boxes that touch and together cover columns 2 to 11, on a display with two positions. There is a single run, every sample point inside it is lit, and the present loop returns "8". One character comes back for two positions, and it looks like a valid digit. After the change the same picture reads "??".

Nothing lit at all is the other end of the same problem. With no columns the loop body never runs and the text is empty. For three positions I want "???" instead, because an empty text suggests a display without positions, while the real finding is that the lamp test gave no boxes to read through.

readDigit has its own weakness: it never looks at the size of the box. It places its sample points at fractions of the width and height and rounds them to pixels. For a box one pixel wide at column 4 and ten pixels tall, column.second minus column.first is 0, so every point lands on column 4. If that column is lit, the bits are 0b1111111, and the table turns them into an eight, whatever the glyph really was.

The limit follows from the rounding. The points use three different x fractions, 0.06, 0.5 and 0.94, and five different y fractions. With a width of 2 the fractions 0.5 and 0.94 both round to the second column; with a width of 3 they fall on columns 0, 1 and 2 of the box. With a height of 4 the middle and the lower points share a row; with a height of 5 the five fractions fall on five rows. So I take 3 by 5 pixels as the smallest readable box and return '?' below it.

The last unchecked input is a box that does not lie inside the picture. This happens when the boxes come from one picture and the reading from a smaller one, for example after a resize between the two. QImage::pixel gives no defined result for such a coordinate, so the character would rest on an arbitrary value. Testing that the whole box lies within image.rect() settles this before any pixel is read.

I use '?' for all of these because the file already has that meaning for it: any pattern missing from the table reads as '?'. A new marker would only add a second convention. It also works well with the expectations here, which consist of digits, spaces and a minus, so a reading that failed cannot equal one of them by accident.

I considered putting a gtest expectation inside shown() instead. It would report the mismatch, but the helper would still return a misleading text, and checking that behaviour would require intercepting a test failure. Returning '?' can be compared like any other text. I also considered cutting a merged run into equal parts, but that would guess at glyph edges that the picture does not show, and a wrong guess could again produce a plausible digit.

Because shown() and the shifted lamp test read in the same way, the comparison of counts belongs in one function, readText, which both of them call with the display's Keta. When the counts differ, it returns one '?' per position. With zero positions that would be an empty string even though boxes were found, so at least one '?' is returned in that case. Zero positions with zero boxes still give an empty text, which is correct.

Ordinary readings do not change. With as many boxes as positions, readText runs the same loop over the same columns with the same top and bottom. A board field of 975 by 510 twips is 65 by 34 pixels, and its three glyphs should be far larger than 3 by 5, so the new limits probably never come near them. The shifted lamp test keeps its assertion of three boxes and still expects "88 ".

The twenty-digit check needs a different correction. It uses EXPECT_GE on the number of runs and then calls front() and back() on the vector. An expectation does not end the test, so with no runs at all these calls are undefined behaviour and could bring down the whole test program. ASSERT_GE keeps the same limit of ten and the same message, but leaves the test before the vector is read.

The tests for the helpers should not depend on fonts or on how the control scales its digits, so I draw solid red boxes on a green picture. They pin down a box that ends at the right edge, a picture with nothing lit, touching boxes read for two, one and zero positions, and a box that a smaller picture cuts off. For sizes, 1 by 10, 2 by 10 and 3 by 4 must read as '?', while 3 by 5 must still read as an eight, so that the limit is fixed from both sides.

I leave out a test that reads twenty positions from the real control. At 65 pixels across, each position has little more than 3, and whether neighbouring glyphs merge probably depends on the font and on the smoothing. An exact text there would tie the test to the machine. The drawn pictures cover the same conditions with coordinates I choose, and the opening comment has to mention them, because it describes what the file tests and how it reads.

@@ -2,8 +2,10 @@
  * Tests M_DegitEmNB, whose glyphs scale with the widget's size rather than a size class. It finds
  * the glyph boxes on a lamp test and reads seven sample points per box. shown() records the boxes
  * with ResetDegit(true) at Shift 0, restores the format and value, and reads the new picture
- * through those boxes; readDigit turns the lit sample points into a character. A final test checks
- * that nested DegitBase::Batch scopes end with the same picture as separate setter calls.
+ * through those boxes; readDigit turns the lit sample points into a character. Boxes that do not
+ * match the positions, are too small or leave the picture read as '?', which the
+ * M_DegitEmNBReading tests check on drawn pictures. A final test checks that nested
+ * DegitBase::Batch scopes end with the same picture as separate setter calls.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,11 @@
         {0b0111111, u'0'}, {0b0000110, u'1'}, {0b1011011, u'2'}, {0b1001111, u'3'}, {0b1100110, u'4'},
         {0b1101101, u'5'}, {0b1111101, u'6'}, {0b0100111, u'7'} /* with the upper-left segment */, {0b1111111, u'8'}, {0b1101111, u'9'},
         {0b0000000, u' '}, {0b1000000, u'-'}};
+    // From 3 pixels of width on, the x fractions 0.06, 0.5 and 0.94 fall on different columns, and
+    // from 5 pixels of height on, the five y fractions fall on different rows. In a smaller box one
+    // column or row would answer for several segments, and any lit speck could pass for a digit.
+    const QRect box(QPoint(column.first, top), QPoint(column.second, bottom));
+    if (box.width() < 3 || box.height() < 5 || !image.rect().contains(box)) return u'?';
     int bits = 0;
     for (int s = 0; s < 7; ++s) {
         const int x = qRound(column.first + kSegments[s].x * (column.second - column.first));
@@ -74,6 +81,17 @@
     }
     // Any pattern not in the table reads as '?', and all segments dark reads as a space.
     return kDigits.value(bits, u'?');
+}
+
+// Reads one character per position through the boxes of an unshifted lamp test. When glyphs touch
+// or nothing is lit, there is not one box for each position. No box can then be matched to its
+// position, so every position reads as '?'.
+QString readText(const QImage& image, const Cells& cells, int positions) {
+    // At least one '?', so that boxes found where no position exists do not read as an empty text.
+    if (static_cast<int>(cells.columns.size()) != positions) return QString(qMax(positions, 1), u'?');
+    QString text;
+    for (const auto& column : cells.columns) text += readDigit(image, column, cells.top, cells.bottom);
+    return text;
 }
 
 // What the display shows, one character per position, read from its pixels.
@@ -91,9 +109,7 @@
     // The value is restored last, after the format, because ResetDegit replaced it.
     display.setValue(value);
     const QImage image = picture(display);
-    QString text;
-    for (const auto& column : cells.columns) text += readDigit(image, column, cells.top, cells.bottom);
-    return text;
+    return readText(image, cells, display.Keta());
 }
 
 // The default size is one board field, holding three positions.
@@ -103,6 +119,68 @@
     display->resize(size);
     display->setKeta(3);
     return display;
+}
+
+// A green picture with solid red boxes. A solid box lights all seven sample points, so it reads as
+// an eight.
+QImage litBoxes(QSize size, const std::vector<QRect>& boxes) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 255, 0));
+    for (const QRect& box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+TEST(M_DegitEmNBReading, ABoxAtTheRightEdgeEndsThere) {
+    const QImage image = litBoxes(QSize(20, 10), {QRect(2, 1, 5, 8), QRect(15, 1, 5, 8)});
+    const Cells cells = cellsOf(image);
+    const std::vector<std::pair<int, int>> expected = {{2, 6}, {15, 19}};
+    EXPECT_EQ(cells.columns, expected);
+    EXPECT_EQ(cells.top, 1);
+    EXPECT_EQ(cells.bottom, 8);
+    EXPECT_EQ(readText(image, cells, 2), "88");
+}
+
+TEST(M_DegitEmNBReading, NothingLitReadsAsUnknownPositions) {
+    const QImage dark = litBoxes(QSize(20, 10), {});
+    const Cells cells = cellsOf(dark);
+    EXPECT_TRUE(cells.columns.empty());
+    EXPECT_EQ(cells.top, -1);
+    EXPECT_EQ(cells.bottom, -1);
+    EXPECT_EQ(readText(dark, cells, 3), "???");
+    // Without positions there is nothing to miss.
+    EXPECT_TRUE(readText(dark, cells, 0).isEmpty());
+}
+
+TEST(M_DegitEmNBReading, TouchingGlyphsReadAsUnknownPositions) {
+    const QImage image = litBoxes(QSize(20, 10), {QRect(2, 1, 5, 8), QRect(7, 1, 5, 8)});
+    const Cells cells = cellsOf(image);
+    const std::vector<std::pair<int, int>> expected = {{2, 11}};
+    EXPECT_EQ(cells.columns, expected);
+    EXPECT_EQ(readText(image, cells, 2), "??");
+    EXPECT_EQ(readText(image, cells, 1), "8");
+    EXPECT_EQ(readText(image, cells, 0), "?");
+}
+
+TEST(M_DegitEmNBReading, ABoxTooSmallForItsSegmentsIsUnknown) {
+    const struct {
+        QSize box;
+        const char* read;
+    } cases[] = {{QSize(1, 10), "?"}, {QSize(2, 10), "?"}, {QSize(3, 4), "?"}, {QSize(3, 5), "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box.width() << " x " << c.box.height());
+        const QImage image = litBoxes(QSize(20, 12), {QRect(QPoint(4, 1), c.box)});
+        EXPECT_EQ(readText(image, cellsOf(image), 1), c.read);
+    }
+}
+
+TEST(M_DegitEmNBReading, ABoxLeavingThePictureIsUnknown) {
+    const QImage image = litBoxes(QSize(20, 10), {QRect(12, 1, 5, 8)});
+    const Cells cells = cellsOf(image);
+    EXPECT_EQ(readText(image, cells, 1), "8");
+    // The box spans columns 12 to 16, and this picture ends at column 14.
+    EXPECT_EQ(readText(image.copy(0, 0, 15, 10), cells, 1), "?");
 }
 
 TEST(M_DegitEmNB, ShowsTheFormattedValueInTheRightmostPositions) {
@@ -169,9 +247,7 @@
     display->setShift(1);
     const QImage image = picture(*display);
     ASSERT_EQ(all.columns.size(), 3u);
-    QString text;
-    for (const auto& column : all.columns) text += readDigit(image, column, all.top, all.bottom);
-    EXPECT_EQ(text, "88 ");
+    EXPECT_EQ(readText(image, all, display->Keta()), "88 ");
 }
 
 TEST(M_DegitEmNB, KetaIsKeptAsGiven) {
@@ -187,7 +263,8 @@
     display->ResetDegit(true);
     const Cells squeezed = cellsOf(picture(*display));
     // cellsOf counts touching glyphs as one run, so only ten runs are required of twenty eights.
-    EXPECT_GE(squeezed.columns.size(), 10u) << "twenty narrow eights across the same width";
+    // Too few runs end the test here, because front() and back() need at least one.
+    ASSERT_GE(squeezed.columns.size(), 10u) << "twenty narrow eights across the same width";
     EXPECT_LE(squeezed.columns.front().first, 3);
     EXPECT_GE(squeezed.columns.back().second, kBoardField.width() - 4);
 }
